The resource generator stops at the first mistake it meets, so a table with several bad lines or missing files takes one build per mistake to repair. A single run should report the mistakes in --raw, in the table and in the listed files together, with one message per faulty item, table line or file, and should write no sources if there are any. Messages about a resource file should begin with the table path and line that list it, and a duplicate id should name the line of its first listing. A table line that is rejected need not have its file checked. The exit codes stay 0 and 1.

Today every mistake is a thrown Failure. readTable throws on the first line without a tab, the first id out of range, the first empty path or the first duplicate, and loadResource ends the loop in run the same way. main catches one exception, prints one line and returns 1. Whatever lies behind that first mistake stays unknown until the next run.

This hurts because the input is a hand-edited table. Someone who adds a group of resources can easily mistype one id, leave out a tab and forget to add a file, all at once. These mistakes are independent of each other, so nothing in the input forces the tool to reveal them one by one. Since this is a build step, each round costs another build.

Take a table `resources/resources.tsv` with --last 4. Line 1 is id 1 with a tab and `icons/open.png`, line 2 is id 2 with `icons/close.png`, line 3 is id 2 again with `icons/save.png`, and line 4 is `4 icons/help.png` with a space instead of the tab. Suppose also that `icons/open.png` does not exist while `icons/close.png` does. The present code prints only `resources/resources.tsv:3: id 2 is listed twice`. It reaches neither the missing tab on line 4, nor the missing id 3, nor the missing file.

With the new code the same input gives four messages. Line 3 reports that id 2 is listed twice (first on line 2), and line 4 reports that it expected an id, a tab and a path. The table as a whole has no file listed for id 3. Finally, a message starting with `resources/resources.tsv:1: resource 1: cannot open` names the missing file. The duplicate and the missing id 3 next to each other practically explain the typo, which neither message does alone.

I want one collector, owned by main and passed to parseArguments and run, rather than an exception that carries a list. With a list inside an exception, mistakes already collected from --raw would be lost as soon as something later threw an ordinary Failure, unless every such place merged the two. With the collector in main, a Failure that ends the run is simply added as the last message, and everything found before it is still printed.

The existing throws are still a good way to leave one line or one resource, because a check that fails usually makes the following checks on that item pointless. So I keep them and let Problems::attempt run one step and turn its Failure into a collected message. The steps are one --raw item, one table line and one resource. Some failures still stop the run: a table that cannot be opened leaves nothing to check, and after an option without a value it is unclear how to read the rest of the command line.

Reporting more than one mistake brings the risk of follow-on messages. If line 4 in the example is rejected, a plain check of the accepted entries would also call id 4 missing, although the user can see it in the table. claimedId therefore takes the digits at the start of each line, and a rejected line still accounts for that id. Only ids that no line starts with are listed as missing, which is why the example names 3 and not 4.

claimedId has to agree with the normal reading of a good line, or a correct table could produce a false missing id. For an accepted line the digits end at the tab, so both readings use the same text. Digits longer than nine characters give 0, as does a line that starts with no digit. The value 0 in the set is harmless, because the search for missing ids starts at 1.

Each entry now needs its line number as well as its path, so the map holds a small TableEntry. loadResource uses the number to put the table position in front of its messages. Today they begin with `resource 1`, and the reader has to search the table for that id. I only add a prefix and leave the rest of the wording alone, so anything that searches for the existing text still finds it. The duplicate message likewise keeps its wording and gains the first line number at the end.

readFile needs care too. It reads through istreambuf_iterator, which works directly on the stream buffer, and some standard libraries throw std::ios_base::failure from there, for example when the path names a folder. That is not a Failure, so attempt would let it pass and the remaining resources would go unchecked. I convert it to a Failure with the same `cannot read` wording, plus the library's own text in brackets. The check of in.bad() stays for libraries that only set the flag.

The order of the work in run already protects the output folder: all resources are loaded before the first writeIfChanged. That protection has to become explicit, because loading no longer stops at a failure. After the loop, run returns if the collector holds anything. Without this check the generated table would be built from an incomplete vector and its entries would no longer line up with their ids.

Failures while writing stay as they are and end the run at once. If the output folder cannot be written, every further source would most likely fail for the same reason, and a long list of identical messages helps nobody. They are problems of the machine rather than of the input, so collecting them does not serve the purpose here.

One language detail shapes the loop in run. The present loop uses a structured binding for id and path, but C++17 does not allow a lambda to capture structured bindings. Because the step passed to attempt is a lambda, the loop takes the map element itself and uses first and second. A run with several mistakes also compresses resources whose result is then dropped. I accept that, because a resource that compresses to exactly its own size is itself one of the mistakes to find.

A test should run the tool on the example table and compare all four messages, their order, the exit code 1 and an output folder left untouched. A second case should combine an item that is not an id and an id out of range in --raw with a faulty table line, and expect all three messages. A table with one duplicate, all ids present and all files readable should give exactly one message, which pins down that there are no follow-on messages. Finally, a correct table should print nothing, return 0 and produce the same sources as before.

@@ -10,6 +10,11 @@
 // resource is stored as a zlib stream, also where that is larger than the content, because
 // the reader tells the two apart by their sizes alone. A file is only rewritten when its text
 // changes, so that touching one resource recompiles one source.
+//
+// A mistake in --raw, in a line of the table or in a resource file does not end the run at once:
+// the tool goes on to find the others, prints one line for each, and writes nothing. A mistake
+// that belongs to a line of the table starts with "<table>:<line>:", the usual form of compiler
+// messages, so that editors can jump to it.
 
 #include <zlib.h>
 
@@ -37,6 +42,47 @@
     using std::runtime_error::runtime_error;
 };
 
+/** The mistakes found so far, in the order in which they are printed. A mistake that leaves the
+    rest of the input checkable is collected here by add() or attempt(); a Failure after which
+    nothing sensible can follow goes up to main, which adds it as the last one.
+*/
+class Problems
+{
+public:
+    void add (const std::string& message)
+    {
+        messages.push_back (message);
+    }
+
+    /** Runs one independent step of the checking; a Failure that ends the step is collected. */
+    template <typename Step>
+    void attempt (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const Failure& e)
+        {
+            add (e.what());
+        }
+    }
+
+    bool empty() const
+    {
+        return messages.empty();
+    }
+
+    void print (std::ostream& out) const
+    {
+        for (auto& message : messages)
+            out << "corvane_resgen: error: " << message << std::endl;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 struct Options
 {
     std::string tablePath;
@@ -61,7 +107,7 @@
     return std::atoi (text.c_str());
 }
 
-Options parseArguments (int argc, char** argv)
+Options parseArguments (int argc, char** argv, Problems& problems)
 {
     Options options;
 
@@ -92,7 +138,7 @@
             std::string item;
 
             while (std::getline (list, item, ','))
-                options.rawIds.insert (parseId (item, "--raw"));
+                problems.attempt ([&] { options.rawIds.insert (parseId (item, "--raw")); });
         }
         else
         {
@@ -105,8 +151,8 @@
 
     for (auto id : options.rawIds)
         if (id < 1 || id > options.lastId)
-            throw Failure ("--raw names id " + std::to_string (id) + ", which is outside 1 to " +
-                           std::to_string (options.lastId));
+            problems.add ("--raw names id " + std::to_string (id) + ", which is outside 1 to " +
+                          std::to_string (options.lastId));
 
     return options;
 }
@@ -124,7 +170,18 @@
     if (! in)
         throw Failure (context + ": cannot open " + path + " (" + std::strerror (errno) + ")");
 
-    std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+
+    // The stream buffer may throw an exception of its own, for example when the path is a folder.
+    // As a Failure it counts as a mistake of this one resource, and the others are still checked.
+    try
+    {
+        bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+    catch (const std::ios_base::failure& e)
+    {
+        throw Failure (context + ": cannot read " + path + " (" + e.what() + ")");
+    }
 
     if (in.bad())
         throw Failure (context + ": cannot read " + path);
@@ -132,22 +189,77 @@
     return bytes;
 }
 
-/** Reads the table: every id from 1 to lastId exactly once, nothing else. */
-std::map<int, std::string> readTable (const Options& options)
+/** What the table says about one id. */
+struct TableEntry
+{
+    int lineNumber = 0;
+    std::string path;
+};
+
+/** The start of every message about one line of the table. */
+std::string lineContext (const Options& options, int lineNumber)
+{
+    return options.tablePath + ":" + std::to_string (lineNumber);
+}
+
+/** The id that a line of the table starts with, or 0 if it starts with none. A line that is
+    rejected for another reason still accounts for this id, so that the id is not reported as
+    missing on top of that.
+*/
+int claimedId (const std::string& line)
+{
+    const auto digits = line.substr (0, line.find_first_not_of ("0123456789"));
+
+    if (digits.empty() || digits.size() > 9)
+        return 0;
+
+    return std::atoi (digits.c_str());
+}
+
+/** Reads one line of the table that is neither empty nor a comment, and adds its entry. */
+void readEntry (const std::string& line, int lineNumber, const Options& options, std::map<int, TableEntry>& entries)
+{
+    const auto context = lineContext (options, lineNumber);
+    const auto tab = line.find ('\t');
+
+    if (tab == std::string::npos)
+        throw Failure (context + ": expected \"<id><TAB><path>\"");
+
+    const auto id = parseId (line.substr (0, tab), context);
+    const auto path = line.substr (tab + 1);
+
+    if (id < 1 || id > options.lastId)
+        throw Failure (context + ": id " + std::to_string (id) + " is outside 1 to " +
+                       std::to_string (options.lastId));
+
+    if (path.empty() || path.find ('\t') != std::string::npos)
+        throw Failure (context + ": id " + std::to_string (id) + " has no single file path");
+
+    const auto [listed, isNew] = entries.emplace (id, TableEntry { lineNumber, path });
+
+    if (! isNew)
+        throw Failure (context + ": id " + std::to_string (id) + " is listed twice (first on line " +
+                       std::to_string (listed->second.lineNumber) + ")");
+}
+
+/** Reads the table, which should list every id from 1 to lastId exactly once and nothing else.
+    Returns the entries of the good lines; whatever is wrong with the others goes to problems.
+*/
+std::map<int, TableEntry> readTable (const Options& options, Problems& problems)
 {
     std::ifstream in (options.tablePath);
 
     if (! in)
         throw Failure ("cannot open the resource table " + options.tablePath);
 
-    std::map<int, std::string> paths;
+    std::map<int, TableEntry> entries;
+    std::set<int> claimedIds;
     std::string line;
     int lineNumber = 0;
 
     while (std::getline (in, line))
     {
         ++lineNumber;
-        const auto context = options.tablePath + ":" + std::to_string (lineNumber);
 
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
@@ -155,40 +267,26 @@
         if (line.empty() || line[0] == '#')
             continue;
 
-        const auto tab = line.find ('\t');
-
-        if (tab == std::string::npos)
-            throw Failure (context + ": expected \"<id><TAB><path>\"");
-
-        const auto id = parseId (line.substr (0, tab), context);
-        const auto path = line.substr (tab + 1);
-
-        if (id < 1 || id > options.lastId)
-            throw Failure (context + ": id " + std::to_string (id) + " is outside 1 to " +
-                           std::to_string (options.lastId));
-
-        if (path.empty() || path.find ('\t') != std::string::npos)
-            throw Failure (context + ": id " + std::to_string (id) + " has no single file path");
-
-        if (! paths.emplace (id, path).second)
-            throw Failure (context + ": id " + std::to_string (id) + " is listed twice");
+        claimedIds.insert (claimedId (line));
+        problems.attempt ([&] { readEntry (line, lineNumber, options, entries); });
     }
 
     std::string missing;
 
     for (int id = 1; id <= options.lastId; ++id)
-        if (paths.count (id) == 0)
+        if (claimedIds.count (id) == 0)
             missing += (missing.empty() ? "" : ", ") + std::to_string (id);
 
     if (! missing.empty())
-        throw Failure (options.tablePath + ": no file listed for the id(s) " + missing);
-
-    return paths;
-}
-
-Resource loadResource (int id, const std::string& path, const Options& options)
-{
-    const auto context = "resource " + std::to_string (id);
+        problems.add (options.tablePath + ": no file listed for the id(s) " + missing);
+
+    return entries;
+}
+
+Resource loadResource (int id, const TableEntry& entry, const Options& options)
+{
+    const auto context = lineContext (options, entry.lineNumber) + ": resource " + std::to_string (id);
+    const auto& path = entry.path;
     auto content = readFile (folderOf (options.tablePath) + "/" + path, context);
 
     // The table stores sizes as int32, and zlib takes uLong lengths.
@@ -345,15 +443,22 @@
         throw Failure ("cannot replace " + path + " (" + std::strerror (errno) + ")");
 }
 
-void run (const Options& options)
-{
-    const auto paths = readTable (options);
+/** Generates the sources, or writes nothing if problems holds any mistake once all the input has
+    been checked, including those that were found before the call.
+*/
+void run (const Options& options, Problems& problems)
+{
+    const auto entries = readTable (options, problems);
 
     std::vector<Resource> resources;
-    resources.reserve (paths.size());
-
-    for (auto& [id, path] : paths)
-        resources.push_back (loadResource (id, path, options));
+    resources.reserve (entries.size());
+
+    for (auto& entry : entries)
+        problems.attempt ([&] { resources.push_back (loadResource (entry.first, entry.second, options)); });
+
+    // The generated table finds an entry by its position, so it needs the resources of all ids.
+    if (! problems.empty())
+        return;
 
     for (auto& resource : resources)
         writeIfChanged (options.outputFolder + "/BinaryResource" + idText (resource.id) + ".cpp",
@@ -366,14 +471,18 @@
 
 int main (int argc, char** argv)
 {
+    Problems problems;
+
     try
     {
-        run (parseArguments (argc, argv));
-        return 0;
+        const auto options = parseArguments (argc, argv, problems);
+        run (options, problems);
     }
     catch (const std::exception& e)
     {
-        std::cerr << "corvane_resgen: error: " << e.what() << std::endl;
-        return 1;
-    }
-}
+        problems.add (e.what());
+    }
+
+    problems.print (std::cerr);
+    return problems.empty() ? 0 : 1;
+}
